An error raised inside a device's listener loop ends the listener for good. The line is closed, the thread returns, and the scale's send key brings nothing more, with no record of why. One failed cycle should not silence a scale that would work in the next one.

The listener should recover by itself: release the line, wait briefly and go on listening, unless the device is being closed. An error that keeps coming back right after each recovery should still end the listener. The general log should record the errors and such an ending.

ThreadEntry wraps RunListener in a single try block. When anything is raised inside the loop, the catch (...) handler calls Disconnect, swallows a second error from that call, and falls off the end of the function. The thread is then finished. The comment there says as much: an error inside the loop ends the listener and the line is released.

That is a harsh outcome for what may be one bad cycle. The loop runs the overrides of the concrete scale class and the platform's ExternalEvent, and it builds strings, so a failed allocation or an error from one reading can surface there. The operator sees a scale whose send key does nothing, and the handler writes no record of what happened. Probably only opening the device again starts a new thread.

What I want is for ThreadEntry to treat an error as the end of one run of the loop, not of the listener. RunListener suits this well, because it sets up its frame buffer and its held count as locals at the start. Calling it again begins with held at 0, so no bytes of a frame from before the error leak into the next one. I note that in a comment beside held, since the next person to move state out of that function has to know that a run may be repeated.

I considered putting the try block around each cycle inside RunListener instead. That would re-indent most of the loop, and it would still need a rule for errors that repeat. Keeping the recovery in ThreadEntry leaves the loop's control flow alone and keeps the error policy in the one place that already has it. It also needs no new member, because the state can live on the thread's own stack.

The line is still closed after every error, as it is today. The error may have come from the port itself or from the middle of a frame, so the next run should open the line afresh rather than guess at its state. The cost is that an error unrelated to the line, such as one from the platform's event call, also drops a TCP connection. I accept that, because the present handler does the same and the next run reconnects.

Recovery without a limit would be wrong. If an override raises an error on every cycle, the thread would open and close the port forever and fill the log. So a small RestartPlan allows three restarts, with pauses of 100, 200 and 400 ms derived from kCyclePauseMs. The fourth error in a row ends the listener, which keeps today's ending for a fault that really persists.

"In a row" needs a definition, and I base it on how long the failed run lasted. A run of at least 5000 ms counts as steady and clears the count, so a fault that shows up once an hour never adds up to an ending. Counting successful frames would be more exact, but RunListener takes no arguments and returns nothing, so it has no way to report them without a change to the class. Duration can be measured from ThreadEntry alone with MonotonicMs.

Take a listener that has run for 60000 ms when one cycle raises std::bad_alloc. Under the present code Disconnect runs, the thread returns, and the device stays silent. Under the new code the run counts as steady, restarts_ goes from 0 to 1, the thread pauses for 100 ms and RunListener starts again. The reading being handled when the error came is not repeated, but the next key press is read normally.

Now take a loop that raises an error immediately every time. Today it ends at the first error. With the plan, the first three errors lead to pauses of 100, 200 and 400 ms, and the fourth makes After return false, so ThreadEntry returns. That is about 700 ms of waiting in total. During that time the thread is still running, so Listening() keeps answering true a little longer than it does now.

Closing the device must not get slower. The pause goes through the existing Pause, which a stop ends, so StopListener's bounded wait still normally suffices, and I extend its comment to mention this case. If a stop has already been asked for when the error arrives, Pause returns at once, and the next RunListener finds its while condition false and goes on to its own Disconnect. An error raised by Disconnect during a stop is also bounded, because quick failures still use up the three restarts.

No exception may escape ThreadEntry, and the new calls must respect that. Logging happens inside catch handlers, where an error raised by the log call itself would leave the function, so the log helper catches everything. Pause gets its own try block; if it fails, the wait is merely cut short and the plan still limits quick repeats. I catch std::exception separately so that the log carries its what() text, and anything else is recorded as an unknown error. This needs the exception header.

A test should use a listener subclass whose HandleFrame or BeforeCycle raises an error once, and check that a later frame is still handled and that Listening() stays true. A second case should raise an error on every cycle and check that the loop starts exactly four times before Listening() turns false. A third should ask for a stop during one of the pauses and check that destruction returns promptly. Any existing test that expects an ending at the first error would still see the listener end, only later, if its error comes back on every run, so its waiting time has to be checked; if the error is raised only once, the listener goes on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/Text.h"
@@ -111,6 +112,38 @@
 
 // The names IScalesObject stores; a null or over-long one is refused.
 bool UsableName(const char* name) { return name && std::strlen(name) <= static_cast<size_t>(IScalesObject::kTextMax); }
+
+// An error raised inside the listener loop costs the run it came in, not the
+// listener: the loop runs again after a pause of 100, 200, then 400 ms. A
+// run of at least 5000 ms clears the count, so only an error that keeps
+// coming back soon after each restart ends the listener, at the fourth.
+const int kErrorRestarts = 3;
+const uint64_t kSteadyRunMs = 5000;
+
+class RestartPlan {
+public:
+    // After an error that ended a run of `ranMs`: true with the pause before
+    // the next run in `pauseMs`, false when the listener is to end.
+    bool After(uint64_t ranMs, unsigned& pauseMs) {
+        if (ranMs >= kSteadyRunMs) restarts_ = 0;
+        if (restarts_ >= kErrorRestarts) return false;
+        pauseMs = kCyclePauseMs << restarts_;
+        ++restarts_;
+        return true;
+    }
+
+private:
+    int restarts_ = 0;
+};
+
+// One line in the general log about the listener itself; raises nothing, so
+// that it can be called while an error is being handled.
+void LogListener(const char* deviceId, const char* event, const char* detail) {
+    try {
+        zel::LogWrite(zel::kLogError, "device %s: %s: %s", deviceId, event, detail);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 CScalesListener::CScalesListener() : stopRequested(0), windowMessage_(0) {}
@@ -135,7 +168,8 @@
     port.Wake();
     if (listenerThread.Started()) {
         // The loop sees the stop within one read attempt (plus a command
-        // being sent), so the bounded wait normally suffices. Should it not,
+        // being sent), and a stop also ends the pause after an error, so the
+        // bounded wait normally suffices. Should it not,
         // the object still must not go while the thread can touch it: wait on
         // until the thread has really ended.
         listenerThread.WaitFor(kStopWaitMs);
@@ -206,13 +240,34 @@
 
 void CScalesListener::ThreadEntry(void* self) {
     auto* object = static_cast<CScalesListener*>(self);
-    try {
-        object->RunListener();
-    } catch (...) {
-        // An error inside the loop ends the listener; the line is released.
+    RestartPlan plan;
+    for (;;) {
+        const uint64_t started = platform::MonotonicMs();
+        try {
+            object->RunListener();
+            return;
+        } catch (const std::exception& e) {
+            LogListener(object->deviceId, "listener error", e.what());
+        } catch (...) {
+            LogListener(object->deviceId, "listener error", "unknown error");
+        }
+        const uint64_t ranMs = platform::MonotonicMs() - started;
+        // The line is released whatever state the error left it in; the next
+        // run opens it afresh.
         try {
             object->Disconnect();
         } catch (...) {
+        }
+        unsigned pauseMs = 0;
+        if (!plan.After(ranMs, pauseMs)) {
+            LogListener(object->deviceId, "listener ended", "the error keeps coming back");
+            return;
+        }
+        // A stop ends the pause, and the next run then ends at once.
+        try {
+            object->Pause(pauseMs);
+        } catch (...) {
+            // Only the pause is cut short; the plan still limits the runs.
         }
     }
 }
@@ -250,6 +305,8 @@
 void CScalesListener::RunListener() {
     windowMessage_ = platform::RegisterWindowMessageId(kWindowMessageName);
     uint8_t frame[kMaxFrame];
+    // An error leaves this function and ThreadEntry may run it again: a run
+    // starts with no bytes held from the one before.
     int held = 0;  // bytes of a refused frame that may begin the next one
     while (!StopSeen()) {
         int32_t connected;
